When the description marks the output paper as known but one side of its size is 0 or less, the paper's extent is still reported as valid. Likewise, an output sheet geometry with no usable extent at all is handed out as it stands, even when the document page has one. Treat such a paper as unknown and use the document page's geometry, so that page areas are not worked out from empty sizes.

GetOutPaperExtentMargin looks only at bOutPaperKnown. If that flag is set, it copies sizOutPaper and returns TRUE, whatever the two sides contain. GetPageGeometry has no condition at all and copies desc.geomOut. Both therefore trust that whoever filled XLDESCVALUES filled it completely. XL_LoadDescRows sets only the table pointers and two flags, so the paper size and the sheet geometry depend on a separate step. If that step is skipped or finds nothing, zeros go out as if they were measurements. The page clip is probably computed from these values, and an empty area would then clip away the drawing.

For the paper size, the function already has a suitable answer, which is FALSE with the caller's SIZEL left untouched. I extend that answer to a size where either side is 0 or less. Both sides have to be positive, because one missing side makes the extent just as useless as two. With bOutPaperKnown at 1 and sizOutPaper at 0 by 2970, the present code returns TRUE and stores 0 by 2970. The new code returns FALSE and stores nothing. A size of 2100 by 2970 still gives TRUE with the same two numbers.

GetPageGeometry returns void, so it cannot refuse, and changing its signature would affect other files. The run state also holds geomDoc, the document page in the same PAGEGEOMETRY form, which makes it the natural substitute. With geomOut all zero and a geomDoc whose printable area is 4760 by 6816 dots, a caller gets 0 by 0 today and will get 4760 by 6816. I copy the whole structure rather than patching single members, since margins from one sheet combined with extents from another would describe no real page.

The fallback has to be narrow. I regard the output sheet as missing only when none of its four extents, paper and printable area in both units, has two positive sides. A sheet with just its dot sizes filled in is still passed on unchanged. If the document page has no usable extent either, geomOut is returned as before, because there is nothing better to offer. I considered correcting the values in XL_SetDescValues instead, but geomDoc may be filled or changed after that call, so a substitute chosen there could be out of date. Deciding at the time of reading avoids that dependence on order.

Tests should cover a known paper with a zero side and one with a negative side, and check that the caller's SIZEL keeps its earlier contents. For the geometry they should cover an empty output sheet with a filled document page, both of them empty, and an output sheet with only one usable extent. An ordinary sheet that differs from the document page should confirm that complete descriptions give the same results as today.

@@ -6,6 +6,21 @@
 #include "xlout/xltext.h"
 
 #include <string.h>
+
+// An extent is usable only when both of its sides are positive.
+static BOOL HasExtent(LONG cx, LONG cy)
+{
+    return cx > 0 && cy > 0;
+}
+
+// One usable extent, of the paper or of the printable area and in either unit, is enough for the
+// geometry to count as filled in.
+static BOOL HasSheetGeometry(const PAGEGEOMETRY &g)
+{
+    return HasExtent(g.cxPaper, g.cyPaper) || HasExtent(g.cxPrintable, g.cyPrintable) ||
+           HasExtent(g.cxPaperDots, g.cyPaperDots) ||
+           HasExtent(g.cxPrintableDots, g.cyPrintableDots);
+}
 
 // Stores the job values and passes on at once only the grey and blank-paper switches and the page
 // clip. The compression settings reach the encoder at the next XL_PdevEventReset, so a change to
@@ -240,14 +255,22 @@
 
 void GetPageGeometry(const XLPDEV *pdev, PAGEGEOMETRY *pg)
 {
-    *pg = pdev->rs.desc.geomOut;
+    const PAGEGEOMETRY &out = pdev->rs.desc.geomOut;
+    const PAGEGEOMETRY &doc = pdev->rs.geomDoc;
+    // An output sheet without any usable extent gives way to the document page. The structure is
+    // taken whole, so the margins always belong to the extents beside them.
+    if (!HasSheetGeometry(out) && HasSheetGeometry(doc))
+        *pg = doc;
+    else
+        *pg = out;
 }
 
 BOOL GetOutPaperExtentMargin(const XLPDEV *pdev, SIZEL *psiz)
 {
-    // On FALSE the caller's size is left untouched, so it must not be read without testing the
-    // result.
-    if (!pdev->rs.desc.bOutPaperKnown)
+    const XLDESCVALUES &d = pdev->rs.desc;
+    // A paper marked as known but with a side of 0 or less counts as not known. On FALSE the
+    // caller's size is left untouched, so it must not be read without testing the result.
+    if (!d.bOutPaperKnown || !HasExtent(d.sizOutPaper.cx, d.sizOutPaper.cy))
         return FALSE;
     *psiz = pdev->rs.desc.sizOutPaper;
     return TRUE;
